Synchronising the sale book with the PPEKK can delete a pending sale that the PPEKK never answered about. If the link cannot be opened with a result code other than a TCP failure, or the PPEKK refuses the read because of its current state, the sale is dropped as if it did not exist there. Such a sale must stay pending, and the synchronisation must stop with that error, as it does for a lost link. Similarly, if settling at start fails and the pending sale then cannot be read either, the start must log this and treat the outcome as unknown. Real refusals still delete the sale.

The loop in synchronizeSales puts two different steps into one try block: opening the link when the client is not connected, and calling getParagonIDs for the sale's transactionId. It has two handlers. TcpError logs and rethrows, so the sale survives. Every other InvalidResponseError deletes the sale, logs the text and continues with the next one. The second handler is right only when the error is an answer to the question about that sale.

Two kinds of error reach it without being such an answer. The first is a failed opening. client()->open() runs inside the same try, so an InvalidResponseError from it that is not a TcpError leads straight to book.deleteSale(sale.id), although nothing has been asked about the sale. The second is InvalidStateError, which derives from InvalidResponseError and means that the PPEKK refused a command in its current state. That describes the PPEKK, not the receipt.

A concrete case shows the cost. Suppose sales 7 and 8 are pending and the PPEKK answers the read for sale 7 with InvalidStateError, whose code() is 52. Under the present lines the TcpError handler does not match and the general one does, so sale 7 is deleted, 52 is logged and the loop goes on. If sale 8 meets the same state, it is deleted too, and synchronizeSales returns normally. Two receipts that may well be registered are gone from the books, and the caller sees success.

With the new lines the same error leaves askForSale unchanged, synchronizeSales logs it with code 52 and the same message prefix, and then rethrows it. Sales 7 and 8 both stay pending for the next run. If the error is instead a plain InvalidResponseError raised by getParagonIDs, sale 7 is deleted and logged as today, and the loop moves on to sale 8.

I stop the run on a state refusal rather than skipping the one sale. The state belongs to the PPEKK, so the next question would most likely meet the same refusal, and a run that skipped everything and returned normally would look complete when it was not. Stopping is also what the TcpError handler already does. A caller that handles TcpError or the runtime_error about invalid receipts probably copes with this one too, since the whole Error family derives from std::runtime_error.

An obvious alternative is to wrap the read in guardDeviceCall, as the other device calls here do. That would try a state recovery once, but it also logs every InvalidResponseError itself, so an ordinary refusal would appear twice in the log. It would not help with the opening either, because a result code from open() would still arrive at the deleting handler. Separating the two steps addresses the cause directly, so I leave the guard out of this loop.

To keep the separation readable, I give the answer a small type of its own. SaleAnswer is Waiting, Registered or Refused, and askForSale is the only place that turns an error into Refused. It opens the link before its try block, lets TcpError and InvalidStateError pass, and converts only what remains. bookAnswer then changes the book according to the answer, and errors that carry no answer never get that far.

The rest of the loop's behaviour has to carry over exactly. An empty uid or "OFFLINE" gives Waiting and leaves the book alone, as the present continue does. A real uid gives Registered, and foundStatus fills the same fields as now: the id, the uid, the unique number, the transaction id and errCode 1. For a refusal the order also stays the same, deletion first and the log entry second, so a deletion that fails is not logged as if it had happened.

I also keep booking each sale right after its question instead of collecting all the answers first. With a collected list, a link lost at the fifth sale would discard what the PPEKK had already said about the first four. As it is, every sale answered before the failure is booked, and the failing one stays pending together with those after it.

The check that opens the link when the client is not connected is written out again in storeSale, in the BookPort calls for the last document, the state, the cancel and the journal entry, and in the repair probe. Since askForSale needs the opening as a step with a meaning of its own, I put it into one function, linked, and have those places use it too. They call it inside their guardDeviceCall body, so an error of the opening still passes through the guard as before, and a body repeated after a recovery checks the link again.

The start has a related gap. When settleAtStart fails, its handler calls book.lastPendingSale() to decide whether the cached record must become kOutcomeUnknown. If the settlement failed because the sales database could not be read, that second read probably fails for the same reason. An exception thrown there comes from inside the catch block, so it leaves settleAtStart, and the cached record is never marked. The function is meant to log its failures and let the bridge start.

For this case mayHoldPendingSale logs the failed read and answers true. A book that cannot be read may hold a pending sale, and the comment in that place already says that the document query must not answer "not registered" while one may exist. Answering false would be the unsafe guess. The two conditions on cachedInfo still apply, namely code 1 and a unique number with nothing but zeros, so a record that already names a document is not touched. When the read works, the result is the same comparison with zero as today.

Tests should pin the difference between an answer and the lack of one. With two pending sales and an InvalidStateError on the first question, both should still be in pendingSales afterwards and the error should reach the caller. A link that drops after the probe and whose reopening fails with an ordinary result code should have the same outcome. Next to these, a plain refusal should still delete its sale and let the following one be booked, and "OFFLINE" should leave a sale pending. For the start, a settlement that fails while lastPendingSale throws should return normally, with an all-zero record of code 1 turned into kOutcomeUnknown.

I leave the probe's decision alone. It still treats any InvalidResponseError as a reason to compare getPpekErrorCode() with 46, and only its way of opening the link moves to linked. The probe deletes nothing, so a wrong guess there costs a refused synchronisation and not a sale. The new functions stay in the file's unnamed namespace, because they need only the client, the book and the pending sale, so no declaration used elsewhere has to change.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::int16_t kDbFailure = code::kOther;
+
+// The client with its link open. An error of the opening passes on: nothing was asked of the PPEKK yet.
+QorvClient& linked(QorvClient& client) {
+    if (!client.isConnected()) client.open();
+    return client;
+}
 
 class LineSource final : public zelvo::core::SaleLineSource {
   public:
@@ -79,6 +85,84 @@
     std::optional<bool>* read_;
 };
 
+// What the PPEKK says of a pending sale when the synchronisation asks for its receipt.
+struct SaleAnswer {
+    enum class Kind {
+        Waiting,     // no uid yet: the sale stays as it is
+        Registered,  // the PPEKK holds the receipt under `uid`
+        Refused,     // the PPEKK refused the question about this sale
+    };
+    Kind kind = Kind::Waiting;
+    std::string uid;
+    int refusalCode = 0;
+    std::string refusalText;
+};
+
+// Asks the PPEKK for the uid of the sale's receipt. Only a refusal of this very question is an answer: a
+// link that does not open or is lost, and a PPEKK whose state forbids the read, tell nothing of the sale
+// and leave as the errors they are.
+SaleAnswer askForSale(QorvClient& client, const store::PendingSale& sale) {
+    // Before the try: a refused opening must not pass for a refusal of the sale.
+    QorvClient& ppekk = linked(client);
+    SaleAnswer answer;
+    try {
+        answer.uid = ppekk.getParagonIDs(sale.transactionId);
+    } catch (const zelvo::core::TcpError&) {
+        throw;
+    } catch (const zelvo::core::InvalidStateError&) {
+        throw;
+    } catch (const zelvo::core::InvalidResponseError& e) {
+        answer.kind = SaleAnswer::Kind::Refused;
+        answer.refusalCode = e.code();
+        answer.refusalText = e.what();
+        return answer;
+    }
+    if (!answer.uid.empty() && answer.uid != "OFFLINE") answer.kind = SaleAnswer::Kind::Registered;
+    return answer;
+}
+
+// The status that books a pending sale as the receipt the PPEKK holds under `uid`.
+zelvo::core::StatusRecord foundStatus(const store::PendingSale& sale, const std::string& uid) {
+    zelvo::core::StatusRecord status;
+    status.id = sale.id;
+    status.uid = uid;
+    status.uniqueNumber = sale.uniqueNumber;
+    status.transactionId = sale.transactionId;
+    // The PPEKK holds the receipt: it counts as registered and leaves the pending list.
+    status.errCode = 1;
+    return status;
+}
+
+void logSyncError(int errorCode, const std::string& text) {
+    LogLocator::get().log(static_cast<std::int16_t>(errorCode),
+                          std::string("Error occured on database synchroniaztion: ") + text);
+}
+
+// Brings the book in line with the PPEKK's answer about one pending sale.
+void bookAnswer(SaleBook& book, const store::PendingSale& sale, const SaleAnswer& answer) {
+    switch (answer.kind) {
+        case SaleAnswer::Kind::Waiting:
+            return;
+        case SaleAnswer::Kind::Registered:
+            book.storeFound(foundStatus(sale, answer.uid));
+            return;
+        case SaleAnswer::Kind::Refused:
+            book.deleteSale(sale.id);
+            logSyncError(answer.refusalCode, answer.refusalText);
+            return;
+    }
+}
+
+// Whether the book holds a pending sale; a book that cannot be read may hold one.
+bool mayHoldPendingSale(SaleBook& book) {
+    try {
+        return book.lastPendingSale() > 0;
+    } catch (const std::exception& e) {
+        LogLocator::get().log(kDbFailure, std::string("Pending sale not read at start: ") + e.what());
+        return true;
+    }
+}
+
 }  // namespace
 
 void BillRoad::markBillAnswered(Bill& bill) {
@@ -105,8 +189,7 @@
     record.okp = lastOkp;
     record.bill = bill.identity();
     const zelvo::device::FmInfo info = guardDeviceCall([this] {
-        if (!client()->isConnected()) client()->open();
-        return client()->getFmInfo();
+        return linked(*client()).getFmInfo();
     });
     const bool noSerial = isNullValue(info.chduSerialNumber);
     if (noSerial) {
@@ -124,24 +207,15 @@
 // ---- the sale book's device ----
 
 std::array<std::string, 6> BillRoad::BookPort::lastDocument() {
-    return road.guardDeviceCall([this] {
-        if (!road.client()->isConnected()) road.client()->open();
-        return road.client()->getB41Fields();
-    });
+    return road.guardDeviceCall([this] { return linked(*road.client()).getB41Fields(); });
 }
 
 int BillRoad::BookPort::state() {
-    return road.guardDeviceCall([this] {
-        if (!road.client()->isConnected()) road.client()->open();
-        return road.client()->getPpekState();
-    });
+    return road.guardDeviceCall([this] { return linked(*road.client()).getPpekState(); });
 }
 
 void BillRoad::BookPort::cancelDocument() {
-    road.guardDeviceCall([this] {
-        if (!road.client()->isConnected()) road.client()->open();
-        road.client()->destroyParagon();
-    });
+    road.guardDeviceCall([this] { linked(*road.client()).destroyParagon(); });
 }
 
 void BillRoad::BookPort::repairDocument() { road.host.repairOpenDocument(""); }
@@ -152,8 +226,7 @@
     const std::string& unique = document[0];
     if (unique.size() < 5) return {};
     return road.guardDeviceCall([&] {
-        if (!road.client()->isConnected()) road.client()->open();
-        return road.client()->getJournalStructU(unique.substr(unique.size() - 5));
+        return linked(*road.client()).getJournalStructU(unique.substr(unique.size() - 5));
     });
 }
 
@@ -173,8 +246,8 @@
     } catch (const std::exception& e) {
         LogLocator::get().log(kDbFailure, std::string("Pending sales not settled at start: ") + e.what());
         // A sale left pending by the last run may have been registered: until a road settles it, the
-        // document query must not answer "not registered".
-        if (book.lastPendingSale() > 0) {
+        // document query must not answer "not registered". Nor may it when the book cannot be read.
+        if (mayHoldPendingSale(book)) {
             std::lock_guard lock(infoMutex);
             // Nothing read since the start: the record names no document yet.
             if (cachedInfo.code == 1 && cachedInfo.uniqueNumber.find_first_not_of('0') == std::string::npos)
@@ -217,8 +290,7 @@
 bool BillRoad::probeInvalidReceipts() {
     try {
         guardDeviceCall([this] {
-            if (!client()->isConnected()) client()->open();
-            client()->opravaDokladu("");
+            linked(*client()).opravaDokladu("");
         });
         return false;
     } catch (const zelvo::core::InvalidResponseError&) {
@@ -237,31 +309,17 @@
     }
     const std::vector<store::PendingSale> pending = book.pendingSales();
     for (const store::PendingSale& sale : pending) {
-        std::string uid;
+        SaleAnswer answer;
         try {
-            if (!client()->isConnected()) client()->open();
-            uid = client()->getParagonIDs(sale.transactionId);
-        } catch (const zelvo::core::TcpError& e) {
-            // The PPEKK was not reached: no answer about this sale, so it stays for the next run.
-            LogLocator::get().log(static_cast<std::int16_t>(e.code()),
-                                  std::string("Error occured on database synchroniaztion: ") + e.what());
+            answer = askForSale(*client(), sale);
+        } catch (const zelvo::core::InvalidResponseError& e) {
+            // The PPEKK was not reached or could not be asked in its state: no answer about this sale, so
+            // it stays for the next run, and so do the ones after it.
+            logSyncError(e.code(), e.what());
             throw;
-        } catch (const zelvo::core::InvalidResponseError& e) {
-            book.deleteSale(sale.id);
-            LogLocator::get().log(static_cast<std::int16_t>(e.code()),
-                                  std::string("Error occured on database synchroniaztion: ") + e.what());
-            continue;
         }
-        if (uid.empty() || uid == "OFFLINE") continue;
-
-        zelvo::core::StatusRecord status;
-        status.id = sale.id;
-        status.uid = uid;
-        status.uniqueNumber = sale.uniqueNumber;
-        status.transactionId = sale.transactionId;
-        // The PPEKK holds the receipt: it counts as registered and leaves the pending list.
-        status.errCode = 1;
-        book.storeFound(status);
+        // Booked at once: a link lost at a later sale keeps what was learned of this one.
+        bookAnswer(book, sale, answer);
     }
 }
 
